For some history lengths other than 61 slots, a graph's failure bands, series points and time axis lines can be drawn one pixel left of where the cursor line marks the same slot. They should share the cursor's column, so that the cursor can be read against the graph.

Render computes one interval width, dx, as a double and derives every slot's horizontal position from it. The bands and the time axis truncate kPlotLeft plus a slot number times dx, and the series loop adds dx to x once per slot. The cursor overlay uses SlotX instead, which multiplies the slot by kPlotWidth before an integer division. When a slot falls exactly on a whole pixel, dx may already be rounded down, so the double lands just under that pixel and int() drops it to the previous one. The series loop is exposed to this as well, because each addition rounds again.

With 61 slots dx is exactly 7, so nothing is off and the default graph stays as it is. With 205 slots dx is 420 / 204, which the double stores slightly too low. Slot 170 belongs at 30 + 350 = 380, but the time axis expression gives a value just below 380 and draws its line at 379, while SlotX(170, 205) returns 380. With 52 slots the newest slot comes out at 449 instead of 450, so a failure band on the last interval ends one column early.

I prefer calling SlotX in all three places to adding a small epsilon or rounding to nearest. Rounding to nearest would move fractional positions that now agree with the cursor, and an epsilon would leave two formulas to keep in step. SlotX truncates fractional positions as the present code does, so only the whole-pixel cases that fall short move, and they move right by one pixel. dx then has no remaining use. A time label is centred on the same x as its line, so it follows the line unless it is clamped to the drawing area.

A test should render 205 slots and look for the dotted time line in column 380, not 379. It should also fail slot 50 of 52 and check that the band reaches column 449, since its right edge is exclusive. A 61-slot render should give the same image as before. Callers need no change, because Render keeps its signature.

@@ -258,15 +258,16 @@
     }
 
     const int nslots = data.slotCount();
-    // With 61 slots each interval is 7 pixels wide.
-    const double dx = kPlotWidth / double(nslots - 1);
+    // Bands, series and time axis take their positions from SlotX, as the cursor line does. A
+    // rounded interval width could fall just short of a whole pixel: slot 170 of 205 would come
+    // out at 379 instead of 380. With 61 slots each interval is 7 pixels wide.
     const auto failed = FailedIntervals(data);
     for (int i = 0; i < nslots - 1; ++i) {
         if (!failed[size_t(i)])
             continue;
         // A failed interval i is shaded from slot i to slot i+1, with the right edge exclusive.
-        int x1 = int(kPlotLeft + i * dx);
-        int x2 = int(kPlotLeft + (i + 1) * dx);
+        const int x1 = SlotX(i, nslots);
+        const int x2 = SlotX(i + 1, nslots);
         FrameRect(p, x1, kPlotTop, x2, kPlotBottom, res.solid[1], res.brush[1]);
     }
 
@@ -276,13 +277,11 @@
         // first nslots values.
         if (IsNullPen(s.pen) || int(s.val.size()) < nslots)
             continue;
-        double x = kPlotLeft;
         for (int l = 0; l < nslots; ++l) {
             // Values scale linearly up from the plot bottom: with a top of 1258.9, a value of 1000
             // lands at 320 - 238.3, which truncates to y = 81.
             int y = int(kPlotBottom - double(s.val[size_t(l)]) * kPlotHeight / m_top);
-            pts[size_t(l)] = QPoint(int(x), y);
-            x += dx;
+            pts[size_t(l)] = QPoint(SlotX(l, nslots), y);
         }
         p.setPen(s.pen);
         p.drawPolyline(pts.data(), nslots);
@@ -302,7 +301,7 @@
     // - 1, and from there steps past the end. With 61 slots k runs 0, 10, ... 50, 60; with 65
     // slots it runs 0, 10, ... 60, 64.
     for (int k = 0; k < nslots; k = (k + 10 < nslots - 1 || k == nslots - 1) ? k + 10 : nslots - 1) {
-        int x = int(kPlotLeft + k * dx);
+        const int x = SlotX(k, nslots);
         p.setPen(res.dotted[4]);
         p.drawLine(x, kPlotBottom, x, kPlotTop);
         // The grid line is drawn even for a slot with no sample time; only its label is skipped.
